When an ASS file is damaged, the decoder drops Style and Dialogue lines almost without explanation. A Style line with too few fields, a Dialogue line with too few fields and a Dialogue line without a preceding Format all vanish silently, and an unreadable font size is lost the same way. The one message that exists, "ERRO START:", goes to standard output and shows the start time even when the end time is at fault. Please report each of these cases as a proper Qt log warning that gives the reason and identifies the line. Decoded results must stay the same.

The weakness is in how `parseStyleLine` and `parseEventLine` give up. A Style line with fewer than three pieces hits a bare `return`. So does a Dialogue line that arrives while `fields` is empty, and one that runs out of commas before the last field. Someone whose subtitles come out incomplete has nothing to tell them which line was skipped or why.

The exception is the branch for times that `parseTime` rejects, and its message misleads. It writes `ERRO START: ` followed by the start piece, whichever of the two times failed. Take a ten-field Format with Start second and End third, and the line `Dialogue: 0,0:00:01.00,0:02,Default,,0,0,0,,Hi`. The end `0:02` has only two colon-separated pieces, so it is rejected, yet the output is `ERRO START: 0:00:01.00`, which is a perfectly good start time. With the new code the same line gives `Dialogue line dropped: unreadable End in times "0:00:01.00" to "0:02"`.

That message also goes to `stdout` through `std::fwrite`. A codec should not write there, because standard output belongs to the program, which may use it for its own results. The file is already built on Qt, so a logging category is the natural replacement: the application's message handler receives the text with a severity, and the category can be filtered by name. I define `lcAss` as `norvelin.formats.ass` in the anonymous namespace, so no other file has to know about it.

I considered having the parsing functions return a reason, or passing in a line number so that the messages could quote it. Both functions are public static members with fixed signatures, so either choice would spread into the header and the callers. Repeating the beginning of the offending line is enough to find it with a text search, and it needs nothing beyond what the functions already receive.

A malformed line can be very long, so I limit what a message repeats. The `excerpt` helper returns at most the first 60 characters as a view, without copying. Streaming that view into `QDebug` also quotes it and escapes control characters, so odd bytes from a file cannot disturb the log. The number 60 is a judgement: it comfortably holds a style name, two times or the start of a dialogue line.

For Style lines there are two distinct outcomes, and the wording should keep them apart. `Style: Main,Arial` yields two pieces, is dropped today without a word, and now gives `Style line dropped: 2 of 3 fields in "Style: Main,Arial"`. `Style: Main,Arial,big` is different: the style is still added, only with no font size, because `big` is not a number. The new warning therefore says that `Main` is kept without a font size and quotes `big`. To do this I read the size into a local `fontSize` first and pass that same value to `push_back`, so the stored style is identical.

For Dialogue lines the combined check has to be split, because its two halves mean different things. A line that does not start with `Dialogue:` is simply not an event, and warning about it would be noise. A Dialogue line with an empty `fields` list is a real loss and gets its own warning. In the field loop, the count I report is `index + 1`, since the text after the last comma is a piece too: with ten fields, `Dialogue: 0,0:00:01.00` stops at `index` 1 and is reported as 2 of 10 fields.

The time branch covers one more cause. When the Format names no Start or no End, the corresponding view is empty and `parseTime` rejects it, so the line ends up in the same place as one with a garbled time. Blaming the time would point the user at the wrong line of the file, since the fault is in the Format. I therefore use `hasStart` and `hasEnd` to name the missing field, and only when both are present do I use `startTime` and `endTime` to say which value could not be read.

Every early return stays where it is, so the same styles and events are kept as before. What a caller would notice is that the old text disappears from standard output and that warnings reach Qt's message handler. A badly broken file produces one warning per dropped line. I accept that, because each message is short and the category can be turned off with a filter rule.

A test can install a handler with `qInstallMessageHandler` and call the two static functions directly. It should pin down that a bad end time is reported as End rather than Start, that a Format without End is named as the cause, and that the piece count is right for a short Dialogue line. It should also check that a well-formed Style or Dialogue line logs nothing, and that a style with an unreadable size is still added with an empty `fontSize`.

@@ -10,7 +10,9 @@
 
 #include "formats/TextScanning.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -83,6 +85,17 @@
 
 enum class Section { none, scriptInfo, styles, events, other };
 
+// Style and Dialogue lines that are dropped, or kept only in part, are reported under this category.
+Q_LOGGING_CATEGORY(lcAss, "norvelin.formats.ass")
+
+// The piece of file text that a message repeats: enough to find the line in the file, short
+// enough that a malformed line cannot fill the log. QDebug quotes it and escapes control
+// characters.
+QStringView excerpt(QStringView s) {
+    constexpr qsizetype kLoggedChars = 60;
+    return s.left(kLoggedChars);
+}
+
 } // namespace
 
 std::optional<Duration> ASSCodec::parseTime(QStringView raw) {
@@ -132,10 +145,18 @@
     // Only the first three fields are used (name, font name, size), matching the three-field
     // Format that encode writes.
     const QList<QStringView> pieces = splitNonEmptyTrimmed(line.mid(6), QLatin1Char(','));
-    if (pieces.size() < 3) return;
-    // A size that is not a finite number is left out.
+    if (pieces.size() < 3) {
+        qCWarning(lcAss) << "Style line dropped:" << pieces.size() << "of 3 fields in" << excerpt(line);
+        return;
+    }
+    // A size that is not a finite number is left out; the style itself is kept.
+    const std::optional<double> fontSize = text::parseFiniteDouble(pieces[2]);
+    if (!fontSize) {
+        qCWarning(lcAss) << "Style" << excerpt(pieces[0]) << "kept without a font size: cannot read"
+                         << excerpt(pieces[2]);
+    }
     styles.push_back(SubtitleStyle{freshIdentity(), pieces[0].toString(), pieces[1].toString(),
-                                   text::parseFiniteDouble(pieces[2]), std::nullopt});
+                                   fontSize, std::nullopt});
 }
 
 void ASSCodec::parseEventLine(QStringView line, QStringList& fields, QList<SubtitleEvent>& events) {
@@ -146,7 +167,11 @@
         for (QStringView piece : splitNonEmptyTrimmed(line.mid(7), QLatin1Char(','))) fields.push_back(piece.toString());
         return;
     }
-    if (!line.startsWith(u"Dialogue:") || fields.isEmpty()) return;
+    if (!line.startsWith(u"Dialogue:")) return;
+    if (fields.isEmpty()) {
+        qCWarning(lcAss) << "Dialogue line dropped: no Format fields before" << excerpt(line);
+        return;
+    }
     const QStringView rest = line.mid(9);
     const qsizetype n = fields.size();
     // At most n - 1 cuts from the left: the last field keeps any further commas.
@@ -158,7 +183,11 @@
         // The last field takes the rest of the line. With ten fields, a text of "Hi, there" keeps
         // its comma.
         qsizetype at = index + 1 < n ? rest.indexOf(QLatin1Char(','), from) : -1;
-        if (index + 1 < n && at < 0) return; // too few pieces
+        if (index + 1 < n && at < 0) {
+            // Too few pieces. What follows the last comma is a piece as well, hence index + 1.
+            qCWarning(lcAss) << "Dialogue line dropped:" << index + 1 << "of" << n << "fields in" << excerpt(line);
+            return;
+        }
         const QStringView piece = at < 0 ? rest.mid(from) : rest.mid(from, at - from);
         const QString& name = fields[index];
         if (name == QLatin1String("Start")) { start = piece; hasStart = true; }
@@ -174,8 +203,15 @@
     auto startTime = parseTime(hasStart ? start : QStringView());
     auto endTime = parseTime(hasEnd ? end : QStringView());
     if (!startTime || !endTime) {
-        const QByteArray message = "ERRO START: " + start.toUtf8() + '\n';
-        std::fwrite(message.constData(), 1, size_t(message.size()), stdout);
+        if (!hasStart || !hasEnd) {
+            // The fault lies in the Format line, not in the times of this one.
+            const char* missing = hasStart ? "End" : hasEnd ? "Start" : "Start or End";
+            qCWarning(lcAss) << "Dialogue line dropped: Format has no" << missing << "field for" << excerpt(line);
+        } else {
+            const char* unreadable = startTime ? "End" : endTime ? "Start" : "Start and End";
+            qCWarning(lcAss) << "Dialogue line dropped: unreadable" << unreadable << "in times" << excerpt(start)
+                             << "to" << excerpt(end);
+        }
         return;
     }
     events.push_back(SubtitleEvent(std::nullopt, *startTime, *endTime,
